The test for the codec format and hardware device names claims to check every variant's exact name, but it spells out just two: VP8 and VIDEOTOOLBOX. A misspelled name for any other variant would pass unnoticed, and so would a newly appended variant that no one adds to the test. Make the test catch both, because these names are written into serialised records.

The two loops in `EveryVariantRoundTripsByItsExactName` turn an enumerator into its name and look that name up again. This proves that `codec_format_name` and `codec_format_from_name` agree with each other, not that either is right. The lookups are declared as exact lookups of the same names, so both directions probably read one table, and a spelling mistake there cancels out. The two literal checks after the loops pin `VP8` and `AV_HWDEVICE_TYPE_VIDEOTOOLBOX`, which leaves the other names in this test compared only with themselves.

Suppose the table held "H256" for the enumerator with value 1. Under the present lines `codec_format_name` returns "H256", the lookup of "H256" returns `CodecFormat::H265`, and the expectation holds. If the test has its own list with "H265" at index 1, the comparison of names fails, and so does the lookup of "H265", because the program would not know that text. I have no sign that any name is wrong today, so the stricter test should pass as it stands; the defect is in what the test can detect.

The bounds are the second weakness. They are the literals 4 and 11, and the comment asks whoever appends an enumerator to raise them. If a device type with value 12 were appended together with its name, the loop would still stop at 11 and the test would pass without looking at it. The program already exposes `codec_format_names` and `hw_device_type_names`, which are documented as holding the variant names in value order. Comparing each whole sequence with the expected list makes the longer table fail until the test is extended. An enumerator appended without any name would still leave both sequences equal, so the comment should speak of a name added to the program.

I could loop up to the size of those spans instead of the literals. That would remove the manual bounds, but the names would again come from the program alone and a misspelling would still pass. Literal lists in the test solve both problems, at the price of one more place to extend for a new variant, which is the reminder I want. Pairing each name with its enumerator would also work, but it is longer, and the position in the list already gives the value. The existing VP8 and VIDEOTOOLBOX checks stay and tie two names to enumerators written by name.

Inside each loop I check the two directions separately against the literal, so a failure shows whether the name or the lookup is wrong. Together these two checks imply the old round trip, so no coverage is lost. The loops run over the test's own lists, so a shorter table in the program cannot cause an out-of-range index in the test. The case-sensitive and unknown-name checks are unaffected. The new lines use `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -6,6 +6,10 @@
  * with the quoting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -84,15 +88,27 @@
 }
 
 TEST(HwCodecNames, EveryVariantRoundTripsByItsExactName) {
-    // The loops walk the numeric values, 0 to 4 here and 0 to 11 below, so the bounds must grow
-    // when an enumerator is added at the end.
-    for (int i = 0; i <= 4; ++i) {
+    // The names are spelled out in value order, so a misspelling in the program cannot pass by
+    // agreeing with itself. A name added to the program fails here until it is listed as well.
+    const std::vector<std::string_view> formats = {"H264", "H265", "VP8", "VP9", "AV1"};
+    const auto format_names = codec_format_names();
+    EXPECT_EQ(std::vector<std::string_view>(format_names.begin(), format_names.end()), formats);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
         const auto f = static_cast<CodecFormat>(i);
-        EXPECT_EQ(codec_format_from_name(codec_format_name(f)), f);
+        EXPECT_EQ(codec_format_name(f), formats[i]);
+        EXPECT_EQ(codec_format_from_name(formats[i]), f);
     }
-    for (int i = 0; i <= 11; ++i) {
+    const std::vector<std::string_view> devices = {
+        "AV_HWDEVICE_TYPE_NONE", "AV_HWDEVICE_TYPE_VDPAU", "AV_HWDEVICE_TYPE_CUDA",
+        "AV_HWDEVICE_TYPE_VAAPI", "AV_HWDEVICE_TYPE_DXVA2", "AV_HWDEVICE_TYPE_QSV",
+        "AV_HWDEVICE_TYPE_VIDEOTOOLBOX", "AV_HWDEVICE_TYPE_D3D11VA", "AV_HWDEVICE_TYPE_DRM",
+        "AV_HWDEVICE_TYPE_OPENCL", "AV_HWDEVICE_TYPE_MEDIACODEC", "AV_HWDEVICE_TYPE_VULKAN"};
+    const auto device_names = hw_device_type_names();
+    EXPECT_EQ(std::vector<std::string_view>(device_names.begin(), device_names.end()), devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto d = static_cast<HwDeviceType>(i);
-        EXPECT_EQ(hw_device_type_from_name(hw_device_type_name(d)), d);
+        EXPECT_EQ(hw_device_type_name(d), devices[i]);
+        EXPECT_EQ(hw_device_type_from_name(devices[i]), d);
     }
     EXPECT_EQ(codec_format_name(CodecFormat::VP8), "VP8");
     EXPECT_EQ(hw_device_type_name(HwDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX), "AV_HWDEVICE_TYPE_VIDEOTOOLBOX");
